Writing a YString or YWString that holds a zero character through PutText or WriteText drops everything from that character on, yet reports success. Write the whole string, so that a line taken from one stream can be written to another without silent loss.

The YString form of PutText and the string-object forms of WriteText all pass text.c_str() to the overload that takes a bare pointer. That overload has to find the end itself: the narrow one calls std::strlen, and the 16-bit one counts units up to the terminator. The string object already knows its Length(), but that value is lost in the conversion. A zero inside the string is therefore taken for its end, and because WriteUnits is asked only for the shortened byte count, no status shows that anything is missing.

Such strings arise in normal use. YString::Append(char) stores any character, including zero, and increases the length, and ReadLine probably builds its lines that way, one unit at a time. Take a YString holding 'a', 0, 'b', '\n', with Length() 4. Today WriteText computes a strlen of 1 and writes only 'a'; with the stored length it writes all 4 bytes. A YWString with the units u'a', 0, u'b' writes 2 bytes today and should write 6.

I pass c_str() and Length() straight to WriteUnits, multiplying by 2 for 16-bit units after widening to int64_t. The pointer overloads keep searching for the terminator, since a bare pointer carries no other length. PutText for a YString should call WriteText with the object itself, so that the length survives and Put still forwards to the virtual Write name. An empty string asks for 0 bytes, which WriteUnits treats as nothing to write, as before.

Two consequences need checking. A derived stream that overrides only the const char* form would no longer receive YString text through it; the text operations are meant to be shared by every stream, so probably none does. Code that fills a string through GetBuffer() without updating its length would now get that stored length written. Tests should pin down an embedded zero for PutText and both string forms of WriteText, ideally as a ReadLine and WriteText round trip, along with an empty string and a plain one.

@@ -86,7 +86,8 @@
 
 YStatus YStream::PutText(const char* text) { return WriteText(text); }
 
-YStatus YStream::PutText(const YString& text) { return PutText(text.c_str()); }
+// Hands on the string itself: a bare pointer would lose its length.
+YStatus YStream::PutText(const YString& text) { return WriteText(text); }
 
 YStatus YStream::WriteUnits(const void* units, int64_t bytes) {
   // Nothing to write is not a failed write.
@@ -103,7 +104,11 @@
   return WriteUnits(text, static_cast<int64_t>(std::strlen(text)));
 }
 
-YStatus YStream::WriteText(const YString& text) { return WriteText(text.c_str()); }
+// The string's own length counts here, not the first zero byte. A line read from a stream can hold
+// zero bytes, and it has to be written back whole: 'a', 0, 'b' goes out as three bytes.
+YStatus YStream::WriteText(const YString& text) {
+  return WriteUnits(text.c_str(), static_cast<int64_t>(text.Length()));
+}
 
 YStatus YStream::WriteText(const char16_t* text) {
   if (text == nullptr) return YSTATUS_INVALID_ARGUMENT;
@@ -113,7 +118,11 @@
   return WriteUnits(text, static_cast<int64_t>(end - text) * 2);
 }
 
-YStatus YStream::WriteText(const YWString& text) { return WriteText(text.c_str()); }
+// As for YString, zero units inside the string are written too. Length() counts 16-bit units, so
+// it is doubled to give bytes, after widening so that the product cannot overflow.
+YStatus YStream::WriteText(const YWString& text) {
+  return WriteUnits(text.c_str(), static_cast<int64_t>(text.Length()) * 2);
+}
 
 YStatus YStream::PutChar(char c) { return WriteChar(c); }
 
